A sprite layer can only be moved off its default centre by giving an absolute 'at', so a small nudge has to be recomputed whenever the canvas size changes. Accept an optional 'offset' of [dx, dy] in canvas units that shifts the layer from its position, with or without 'at'.

ParseLayer starts each layer at half of source.width and source.height, and 'at' replaces both coordinates outright. A layer that should sit slightly off centre, such as a shadow, must therefore state absolute numbers. On a 100 x 60 canvas, a shift of 4 right and -6 in y has to be written as "at": [54, 24]. If the canvas becomes 200 x 60, that layer stays at x 54 while a layer without 'at' moves to x 100. Writing "offset": [4, -6] today does not help, because 'offset' is missing from kLayerFields and names outside that set are errors.

I add 'offset' to kLayerFields and apply it once the position is settled, adding its two numbers to layer.x and layer.y. With "offset": [4, -6] and no 'at', the 100 x 60 canvas gives (54, 24) and the 200 x 60 canvas gives (104, 24). With "at": [10, 10] as well, the result is (14, 4). I considered letting 'at' itself take relative values, but that would give one field two meanings, and a separate field leaves 'at' exactly as it is. The sum goes into the existing x and y of SpriteLayer, so the compositor needs no new field to draw it.

The pair is read with ReadPair, as for 'at', so a single number, a list of three or a string entry fails, with the message "'offset' must be [dx, dy]". Negative and fractional numbers are fine. I set no range limit, since 'at' is stored without one too. The offset is in canvas units and is not multiplied by 'scale', because x and y are the centre of the box on the canvas. The comment saying that a layer without 'at' sits in the middle stops being accurate, so it needs new wording.

Tests should pin down the offset with and without 'at', a malformed 'offset', and a layer with neither field, which still lands at (50, 30) on the 100 x 60 canvas.

@@ -21,8 +21,9 @@
 // Names outside these sets are errors, so a misspelt field is reported and not silently ignored. A
 // new field must be added here as well as read below. "comment" is accepted but never read.
 const std::set<std::string> kSpriteFields{"size", "layers", "comment"};
-const std::set<std::string> kLayerFields{"svg",    "file",   "emoji", "width",   "height", "at",   "scale",
-                                         "rotate", "mirror", "flip",  "opacity", "tint",   "fill", "comment"};
+const std::set<std::string> kLayerFields{"svg",  "file",    "emoji", "width",  "height",
+                                         "at",   "offset",  "scale", "rotate", "mirror",
+                                         "flip", "opacity", "tint",  "fill",   "comment"};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -112,8 +113,8 @@
     layer.emoji = text;
   }
 
-  // The position is the layer's centre, so without 'at' it sits in the middle: (50, 30) on a 100 x
-  // 60 canvas.
+  // The position is the layer's centre, so without 'at' it starts in the middle: (50, 30) on a
+  // 100 x 60 canvas.
   layer.x = source.width / 2.0;
   layer.y = source.height / 2.0;
   if (auto at = node.find("at"); at != node.end()) {
@@ -124,6 +125,17 @@
     }
     layer.x = pair[0];
     layer.y = pair[1];
+  }
+  // 'offset' shifts the layer from there, whether 'at' or the canvas set the position: [4, -6]
+  // turns (50, 30) into (54, 24). It is in canvas units and does not grow with 'scale'.
+  if (auto offset = node.find("offset"); offset != node.end()) {
+    std::array<double, 2> pair{};
+    if (!ReadPair(*offset, pair)) {
+      error = "'offset' must be [dx, dy]";
+      return false;
+    }
+    layer.x += pair[0];
+    layer.y += pair[1];
   }
   if (!ReadNumber(node, "width", layer.width, error) || !ReadNumber(node, "height", layer.height, error) ||
       !ReadNumber(node, "scale", layer.scale, error) || !ReadNumber(node, "rotate", layer.rotate, error) ||
